The RetransmitTimer tests leave part of the timer's contract unchecked. The header says that a timeout of 0 disarms the timer and that a new timeout replaces the running one, but no test passes 0, and no test replaces a long timeout with a shorter one. The tests also never check that a timer can be armed again from outside its callback once it has run out, or after a cancel. The link depends on this behaviour, so a regression could stall or wrongly trigger retransmission. Please cover these cases, with margins that suit a loaded machine.

The header describes a small contract: SetTimeout arms the timer for a number of milliseconds, a value of 0 disarms it, and any running timeout is replaced. The timer is one-shot, so one arming gives one callback. The first test arms with 30, polls until fired leaves 0, and then checks that the count is still 1 after another 80 ms. The second test ends by calling CancelTimeout, sleeping 400 ms and expecting fired to be 0. Both tests stop there, so neither shows what the timer does when it is armed again afterwards.

That matters because the link presumably keeps one timer object and uses it repeatedly. A timer whose thread stops listening after its first expiry would still pass the first test, since the count stays at 1. A timer that stays permanently disarmed after CancelTimeout would still pass the end of the second test, since 0 is exactly what that test expects. In both cases the test would be satisfied by a timer that has stopped working.

The value 0 is the other gap. It is a special case in the interface, and the member m_timeout uses the same convention, where 0 means none. An implementation could easily lose that meaning and treat 0 as a deadline that has already passed. The callback would then run at once, and fired would become 1. I want that mistake to fail a test, both when the timer is idle and when a timeout is already running.

Replacing a long timeout with a short one also needs its own case, because it depends on something a restart with an equal or later deadline does not. If SetTimeout only stores the new value and does not wake the thread, the thread sleeps until the old deadline. With a later deadline the thread can simply wake, see the change and wait again. With an earlier deadline the callback comes far too late. So I arm with 10000, sleep for 20 ms so that the thread is probably already waiting, and then arm with 30.

Several of these cases need to wait for a callback with an upper limit, which the first test does with its own loop. I prefer to move that loop into a static function at the top of the file, WaitForFired, which takes the counter and the expected count and returns whether the count was reached. For a count of 1 its condition, fired < 1, is equivalent to the present fired == 0 because the counter only goes up. The poll interval of 1 ms and the limit of five seconds stay as they are. Copying the loop into each case would also work, but it would repeat the limit in places where it must agree with the other timeouts.

That limit is what makes the replacement case meaningful. With 10000 replaced by 30, a correct timer brings fired to 1 shortly after 30 ms, and the wait returns true. If the old deadline still held, fired would still be 0 when the wait gives up at five seconds, well before ten seconds have passed, and the check would fail. The long timeout therefore has to stay clearly above five seconds, and a comment in the test says so.

For re-arming I extend the two existing tests, because each already brings the timer into the state I need. After the one-shot check I take a new start time, arm with 30 again, wait for a count of 2, and check that at least 30 ms have passed. Another 80 ms of sleep then confirms that the count remains 2. After the cancel check I arm with 30 and expect the count to go from 0 to 1. The existing checks all stay, and the lower bound on the first expiry is still measured from the original start.

The zero case calls SetTimeout(0) on an idle timer, sleeps 50 ms and expects fired to be 0. It then arms with 300, disarms with 0 immediately, sleeps 400 ms and expects 0 again. A timer that ignored the 0 would fire at about 300 ms and be caught by the second check. I choose 300 rather than a few milliseconds because the test thread can be descheduled between the two calls, and a very short timeout could then expire legitimately before it is disarmed.

The checks that expect a callback allow up to five seconds, so a slow machine only makes them slower. The checks that expect no callback use fixed sleeps, and oversleeping there cannot cause a false failure because the timer is disarmed or has run out. The remaining cost is roughly 700 ms of extra run time for a passing run, which I find acceptable. Nothing here needs a new include, since the atomic, chrono and thread headers are already in the file.

@@ -10,18 +10,34 @@
 
 using namespace std::chrono;
 
+// Waits until the callback has run count times; gives up after five seconds.
+static bool WaitForFired(const std::atomic<int>& fired, int count)
+{
+    const auto start = steady_clock::now();
+    while (fired < count && steady_clock::now() - start < seconds(5))
+        std::this_thread::sleep_for(milliseconds(1));
+    return fired >= count;
+}
+
 TEST(RetransmitTimer, FiresOnceAfterTheTimeout)
 {
     std::atomic<int> fired{0};
     bv::RetransmitTimer t([&] { ++fired; });
     const auto start = steady_clock::now();
     t.SetTimeout(30);
-    while (fired == 0 && steady_clock::now() - start < seconds(5))
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(WaitForFired(fired, 1));
     EXPECT_EQ(fired, 1);
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
     std::this_thread::sleep_for(milliseconds(80));
     EXPECT_EQ(fired, 1) << "one shot";
+
+    // A timer that has run out can be armed again, for one more shot.
+    const auto again = steady_clock::now();
+    t.SetTimeout(30);
+    EXPECT_TRUE(WaitForFired(fired, 2));
+    EXPECT_GE(steady_clock::now() - again, milliseconds(30));
+    std::this_thread::sleep_for(milliseconds(80));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(RetransmitTimer, SetRestartsAndCancelStops)
@@ -38,6 +54,36 @@
     t.CancelTimeout();
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_EQ(fired, 0);
+
+    // A cancelled timer can be armed again.
+    t.SetTimeout(30);
+    EXPECT_TRUE(WaitForFired(fired, 1));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RetransmitTimer, ZeroDisarms)
+{
+    std::atomic<int> fired{0};
+    bv::RetransmitTimer t([&] { ++fired; });
+    t.SetTimeout(0);  // idle: must not count as a timeout that is due at once
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(fired, 0);
+    t.SetTimeout(300);
+    t.SetTimeout(0);
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(RetransmitTimer, AShorterTimeoutReplacesALongerOne)
+{
+    std::atomic<int> fired{0};
+    bv::RetransmitTimer t([&] { ++fired; });
+    // Longer than WaitForFired waits, so the old deadline cannot pass the test.
+    t.SetTimeout(10000);
+    std::this_thread::sleep_for(milliseconds(20));  // let the thread start waiting
+    t.SetTimeout(30);
+    EXPECT_TRUE(WaitForFired(fired, 1));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RetransmitTimer, CallbackMayTakeALockHeldByACallerOfSetTimeout)
